The remote strings export can report success although its file was not stored completely, because an error that the system raises only when the file is closed is ignored. When a write fails or stores too few bytes, the truncated file also stays on disk and can pass for a finished export. Such failures should be reported to the caller and leave no partial file behind.

At its end, WriteRemoteStrings hands the whole text to a single WriteFile call. If that call fails, the function returns the Win32 error, and if fewer bytes are stored than asked, it returns E_FAIL. Both checks are right as far as they go, but two things are missing. The handle in out is closed only by the UniqueHandle destructor, which discards the result of CloseHandle, so a deferred write error that surfaces at that moment is lost. In addition, both failure paths return without touching the file, so whatever part was stored stays there under the requested name.

The leftover is misleading because of the order of the text. The lines about differing names and categories are appended last, so a file that is cut short loses those first and reads like an export without conflicts. Suppose the text has 1000 characters, which makes bytes 2000. If WriteFile succeeds but sets written to 1200, the present code returns E_FAIL and leaves a 1200-byte file. With the new code the caller still gets E_FAIL, but the file is deleted. If all 2000 bytes are accepted and CloseHandle then fails with ERROR_DISK_FULL, which is 112, the present code returns S_OK. The new code returns 0x80070070 and deletes the file.

I put the write, the close and the cleanup into one helper, WriteAndClose, which takes the handle by value. Ownership then ends in the function that has to look at the result of the close, and every failure passes through the same cleanup. UniqueHandle already offers Close, which returns false when the close fails, so I need no raw CloseHandle call. Writing to a temporary file and moving it into place would also protect an earlier export of the same name. However, that changes how the file is created and adds a second file name with its own failure cases, which is more than this problem needs. The file is probably already emptied when it is opened, so deleting it after a failure should lose nothing that is still intact; that is worth checking at the CreateFileW call.

The order of the steps matters. The error of WriteFile has to be read before the close, which could overwrite it, and an error from the close counts only when the write itself succeeded. The deletion comes after the close, since the open handle would probably block it. I ignore a failing DeleteFileW, because the caller learns more from the error that spoiled the export. An empty text stays a success: bytes and written are both 0, and the empty file is kept.

No signature changes, and a successful export returns S_OK with the same content. A test can pin that down, and can also check that the file can be opened exclusively right after the call, which shows that the handle is closed. A short write or a failing close is hard to provoke on a normal disk, so those two paths mostly depend on careful reading, unless a test can use a very small volume.

@@ -27,6 +27,26 @@
 std::wstring FileNamePart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the text to the open file and closes it. S_OK only when every byte is stored and the
+// close succeeds too, since the system may report a deferred write as late as that. After a
+// failure the file is deleted: cut short, it could be taken for a complete one.
+HRESULT WriteAndClose(UniqueHandle out, const std::wstring& file, const std::wstring& text) {
+  HRESULT hr = S_OK;
+  DWORD written = 0;
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!WriteFile(out, text.data(), bytes, &written, nullptr)) {
+    hr = HRESULT_FROM_WIN32(GetLastError());
+  } else if (written != bytes) {
+    // A write that succeeds but stores fewer bytes than asked counts as a failure.
+    hr = E_FAIL;
+  }
+  // An error of the write is kept; the close only adds one when there was none.
+  if (!out.Close() && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(GetLastError());
+  // Whether the deletion succeeds is not checked: the caller needs the error that led to it.
+  if (FAILED(hr)) DeleteFileW(file.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -186,12 +206,7 @@
             L", different category=\"" + r.otherCategory + L"\" in:" +
             FileNamePart(r.otherPackage) + L"\r\n";
   }
-  DWORD written = 0;
-  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (!WriteFile(out, text.data(), bytes, &written, nullptr))
-    return HRESULT_FROM_WIN32(GetLastError());
-  // A write that succeeds but stores fewer bytes than asked counts as a failure.
-  return written == bytes ? S_OK : E_FAIL;
+  return WriteAndClose(std::move(out), file, text);
 }
 
 }  // namespace ox
